Dragging a conversation over the list gives no help on the way. No row shows that it would take the drop, so the user finds out only after letting go. The list also stays still when the pointer reaches its upper or lower edge, so a conversation outside the visible part cannot be reached by pointer movement alone during a drag.

Please mark the row that would receive the drop, and scroll the list while a dragged conversation is held near an edge with more rows beyond it. The marking and the scrolling must end when the drag leaves or drops. What a drop reports stays as it is.

The drag handling here is a yes-or-no answer and little more. `dragMoveEvent` reads the dragged id, asks `acceptsDrop` about the row at the pointer, and then either accepts the proposed action or ignores the event. That answer reaches the user as a cursor shape at most. Nothing in the handler names the target row on screen, and `setDropIndicatorShown(false)` switches off the indicator that Qt would offer.

The missing scrolling has the same origin. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls the base version. A pointer resting on the last visible row therefore gets the same answer for as long as it rests, and the rows beyond it stay out of reach unless the user has some other way to scroll in mid-drag.

Calling the base handler would be the shortest route, but it does not fit. It asks the model whether the data can be dropped and sets the event's acceptance itself, which would compete with `acceptsDrop`. Its indicator also distinguishes between positions above, on and below an item, whereas a drop in this view names a whole target row. I prefer to leave the base handlers out and add the two missing pieces beside the existing ones.

Both pieces need state that lives between events: the last pointer position, the dragged id, a timer and the row being marked. They also need to know when the drag leaves the list. A `dragLeaveEvent` override and new members would both have to be declared in the class, and I want this to stay inside the source file. A small local widget, `DropGuide`, can hold that state and install itself as an event filter on the viewport, where drag moves, leaves and drops all arrive. It returns the base filter's result, so the view's own handlers run as before.

Making the guide a child widget of the viewport also settles the drawing. It takes the geometry of the target row and paints a rounded outline with a faint fill in the palette's highlight colour, so the row delegate does not have to learn about drags. It composes well with the viewport updates that arriving avatars trigger, because the guide is simply painted again on top. It is transparent for mouse events, so it does not get between the pointer and the rows.

The other candidate was to let the target row take the hover tint. That tint already stands for the pointer, an open menu and the keyboard row, so it would not clearly say "the drop goes here". A separate outline has one meaning and leaves the row colours alone.

The guide must not have its own opinion about which rows are allowed. The constructor therefore hands it a function that looks up the row at a position, asks `acceptsDrop`, and returns either `visualRect(target)` or an empty rectangle. An empty rectangle hides the outline, so the dragged row itself and the space below the last row stay unmarked, in agreement with the check that `dropEvent` makes.

For the scrolling, `edgeStep` turns a pointer position into a signed number of pixels per tick. The band at each edge is 36 pixels deep, or a quarter of the viewport height if that is less, so that a very low list keeps a still zone in the middle. The step grows from 1 at the inner border of the band to 12 at the outermost pixel. It is 0 when the scroll bar has already reached its end on that side. The view scrolls per pixel, so the step can be added directly to the scroll bar's value.

Take a viewport 600 high with more rows below, and a pointer at y = 595 over a permitted row. Today the event is accepted and nothing else happens. With the guide, the distance into the lower band is 595 minus 563, which is 32, and the step is 1 + 11 * 32 / 36, which is 10 in integer arithmetic. The list moves by 10 pixels every 16 ms tick, and the outline is placed again after each tick on the row now under the pointer. At y = 300 both distances are negative, so the step is 0 and only the outline appears.

One consequence needs care. Rows now move under a pointer that may be at rest, but the drag system keeps the answer from the last move event. Suppose the user drags a row that sits at y = 590 in that same viewport. Today the move is ignored because the row is its own target. If it stayed ignored, the list would scroll another row under the pointer and outline it, yet a release without further movement could be treated as refused.

So `dragMoveEvent` also accepts when the dragged id is known and `edgeStep` is not 0. At y = 590 the step is 9 and the event is accepted, even over the dragged row. This is the one change in the answers that someone sending drag events would notice. It does not loosen the drop: `dropEvent` still asks `acceptsDrop` about the row under its own position and ignores the event if that row is not allowed. The comment there should say why the second check now matters more.

The timer deserves attention too. It starts when a move lands in a band and is not restarted by later moves, because frequent small movements could otherwise postpone the tick again and again. It stops as soon as the step is 0, whether the pointer has returned to the middle or the list has reached its end. A leave or a drop stops it and hides the outline, and this covers refused drops as well, since the filter sees the event before the handler judges it. Data without a known id neither scrolls nor shows an outline.

Ownership is simple: the viewport owns the guide, and the guide holds the timer as a plain member. It is built once in the constructor and stays hidden until a drag move arrives. Because it is local to the source file and has no signals of its own, it needs no `Q_OBJECT`, and the timer is connected through a lambda with the guide as context.

A test can send drag events with the list's mime type to the viewport and check four things. Over another row, the outline is visible with that row's geometry; over the dragged row away from the edges, it is hidden and the event is ignored. Held near the lower edge of a long list, the scroll bar value grows without further events, and it stays put after a leave. Near the edge, a move over the dragged row is accepted, while a drop on that row emits no `rowDropped`. Finally, a list short enough to need no scrolling should never move and should answer every drag move just as it does now.

@@ -4,7 +4,9 @@
  * setRowStates is called with the new ids. That call runs through fadeAround, which notes the
  * colours on show, swaps the ids and starts one fade per row whose colour moves. backgroundOf then
  * answers with the blended colour while a fade runs and with the plain target otherwise. A drag
- * starts in startDrag, passes acceptsDrop on its way over the rows and ends as rowDropped.
+ * starts in startDrag, passes acceptsDrop on its way over the rows and ends as rowDropped. On that
+ * way DropGuide outlines the row that would take the drop, and scrolls the list while the pointer
+ * is held near its upper or lower edge.
  */
 #include "ui/chat/conversation_list_view.h"
 
@@ -19,7 +21,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace zelko {
 
@@ -41,6 +48,107 @@
         return {};
     return QString::fromUtf8(mime->data(ConversationListModel::kMimeType));
 }
+
+// Depth of the strip at the upper and lower edge in which a held drag scrolls the list, the most
+// pixels it scrolls per tick, and the time between two ticks.
+constexpr int kEdgeBand = 36;
+constexpr int kMaxEdgeStep = 12;
+constexpr int kEdgeTickMs = 16;
+
+// The pixels to scroll per tick for a drag held at `pos` (viewport coordinates): negative is up,
+// positive is down, 0 is outside the strips or at the end of the list. The step grows towards the
+// edge: with a strip of 36 it is 1 at the inner border and 12 at the outermost pixel.
+int edgeStep(const QAbstractItemView &view, const QPoint &pos)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // A low list keeps at least half of its height free of scrolling.
+    const int band = qMin(kEdgeBand, height / 4);
+    const int above = band - pos.y();
+    const int below = pos.y() - (height - 1 - band);
+    if (band > 0 && above > 0 && bar->value() > bar->minimum())
+        return -(1 + (kMaxEdgeStep - 1) * above / band);
+    if (band > 0 && below > 0 && bar->value() < bar->maximum())
+        return 1 + (kMaxEdgeStep - 1) * below / band;
+    return 0;
+}
+
+// Accompanies a drag over the list: lies as an outline over the row that would take the drop and
+// scrolls the list at its edges. It watches the viewport's events and leaves the answer to them to
+// the view's own handlers. The viewport owns it.
+class DropGuide : public QWidget
+{
+public:
+    // The rectangle of the row at `pos` if it may take the dragged row, otherwise an empty one.
+    using RowFinder = std::function<QRect(const QString &draggedId, const QPoint &pos)>;
+
+    DropGuide(QAbstractItemView &view, RowFinder targetRect)
+        : QWidget(view.viewport()), m_view(view), m_targetRect(std::move(targetRect))
+    {
+        // The pointer must go on finding the viewport below the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(kEdgeTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_draggedId = draggedIdOf(move->mimeData());
+            m_pos = move->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // A refused drop ends the drag as well, so the answer to it does not matter here.
+            m_timer.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        colour.setAlpha(24);
+        painter.setBrush(colour);
+        // Inset by 3, so that the line of width 2 keeps clear of the neighbouring rows.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // Brings the outline and the timer in line with the last known pointer position.
+    void follow()
+    {
+        const QRect target = m_targetRect(m_draggedId, m_pos);
+        if (target.isValid())
+            setGeometry(target);
+        setVisible(target.isValid());
+        if (m_draggedId.isEmpty() || edgeStep(m_view, m_pos) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on each move would put the tick off
+            m_timer.start();
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + edgeStep(m_view, m_pos));
+        // Another row may lie under the resting pointer now, or the end of the list is reached.
+        follow();
+    }
+
+    QAbstractItemView &m_view;
+    RowFinder m_targetRect;
+    QTimer m_timer;
+    QString m_draggedId;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -71,6 +179,11 @@
     // paint it when they scroll in).
     connect(&avatars, &AvatarCache::avatarReady, viewport(), qOverload<>(&QWidget::update));
     connect(&avatars, &AvatarCache::groupHeadsReady, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the viewport. It asks acceptsDrop, so it marks no row that dropEvent would refuse.
+    new DropGuide(*this, [this](const QString &draggedId, const QPoint &pos) {
+        const QModelIndex target = indexAt(pos);
+        return acceptsDrop(draggedId, target) ? visualRect(target) : QRect();
+    });
 }
 
 void ConversationListView::setDragAndDrop(bool enabled)
@@ -81,6 +194,8 @@
     setDragEnabled(enabled);
     setAcceptDrops(enabled);
     viewport()->setAcceptDrops(enabled);
+    // Qt's indicator also knows places between rows; a drop here names a row, which DropGuide
+    // outlines.
     setDropIndicatorShown(false);
     setDragDropMode(enabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     // Copy, because a drop only reports two rows and must not make the view remove the dragged
@@ -344,7 +459,12 @@
 void ConversationListView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QString dragged = draggedIdOf(event->mimeData());
-    if (acceptsDrop(dragged, indexAt(event->position().toPoint())))
+    const QPoint pos = event->position().toPoint();
+    // While the list scrolls, rows pass under a pointer that may send no further moves, and this
+    // answer stands for all of them. It is therefore yes at a scrolling edge, even over the
+    // dragged row itself; dropEvent has the last word.
+    const bool scrolling = !dragged.isEmpty() && edgeStep(*this, pos) != 0;
+    if (scrolling || acceptsDrop(dragged, indexAt(pos)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -354,8 +474,9 @@
 {
     const QString dragged = draggedIdOf(event->mimeData());
     const QModelIndex target = indexAt(event->position().toPoint());
-    // Checked again, since the drop decides by the row under its own position. The base handler is
-    // not called, so the model's drop handling does not run.
+    // Checked again, since the drop decides by the row under its own position, and dragMoveEvent
+    // accepts any row at a scrolling edge. The base handler is not called, so the model's drop
+    // handling does not run.
     if (!acceptsDrop(dragged, target)) {
         event->ignore();
         return;
